The admissibility rules repeat themselves in ways that make them risky to change. An attorney referral is written out separately for prior proceedings, for inadmissibility and for a K visa holder not married to the petitioner, and the K case closes the two routes in different places. The visa type is judged through nested list lookups, with the K types spelled out inline. Please state the referral once and make the treatment of each kind of visa readable at a glance. Routes, kept sections, their order and the advice texts must stay as they are. The attorney advice should be read only for a case that is referred.

The function decides whether adjustment of status and consular processing stay open, and it does so by clearing `s.aosOpen` and `s.cpOpen` as answers come in. The individual rules are simple, but the way they are written hides two ideas. One is that a case can be referred to an attorney, which always means the same thing. The other is that a visa type belongs to one kind, and the kind decides what happens. Neither idea has a name in the present code, so a reader has to reconstruct both from repeated assignments and nested conditions.

The referral appears three times. For "proceedings" and for "Inadmissible" together with "DS230Q41", the code sets `s.aosOpen = s.cpOpen = false` and then calls `s.outcome` with 0, a short text and `lawyer`. In the K branch, `s.cpOpen` is cleared first, `s.aosOpen` is cleared inside the `!yes("K1")` condition, and the same kind of `s.outcome` call follows. The end state is identical in all three, with both routes closed and the attorney advice set. Someone adding a fourth referral could easily copy the outcome call and forget one of the routes.

I therefore want one helper, `referCase`, that closes both routes and sets the outcome with 0, the given short text and the attorney advice. The caller supplies only the sentence that differs. I considered putting this on `State` beside `outcome`, but the pairing of closed routes with an attorney outcome is a rule of this stage, and other stages probably have their own reasons to call `outcome`. A function in the anonymous namespace keeps the rule where it is used and leaves the shared header alone.

The helper also changes when the attorney advice is read. Today `lawyer` is filled through `adviceText(&Resources::GotoLawyerAdvice)` as soon as there is an eligible immediate-relative petition, even if no referral follows. With the read inside `referCase`, an ordinary case never asks for that resource here. A case referred twice calls `adviceText` twice, but the resource functions keep their bytes after the first read, so the second call costs only the conversion to text. The text that arrives in the outcome is the same.

The visa check is the other half of the problem. It looks the type up in `AdjustableVisaTypes()`, then inside that branch in `HLVisaTypes()`, then in an inline list of "K1" to "K4", and a final `else` closes adjustment for everything else. There are really four results here, but only the shape of the nesting says so. Each lookup also repeats `IsInArray(..., visa, false).toInt() >= 0`, which is noise around the question being asked.

I prefer to classify first and act afterwards. `visaGroup` returns one value of `VisaGroup`, and the check becomes a `switch` over `Adjustable`, `AdjustableHL`, `K` and `Other`. The K types get a list function in the same form as the existing ones. I leave out a `default` label on purpose: with four named cases, a compiler that warns about unhandled enumerators can point at this `switch` if a group is introduced later. A table of group and effect would be shorter, but the K case needs a second answer and a text, so it would not fit such a table cleanly.

The order of lookups inside `visaGroup` matters for equivalence. I keep the adjustable list first and consult the H and L list only after a match there, exactly as the nested conditions do now. Asking the H and L list first would look tidier, but it would be right only as long as every H and L type also stands in the adjustable list. Keeping the present order means the classification does not depend on that relation at all.

Take the visa type "H4" with an `i94` of "1" and `niv` true. Under the present lines it matches the adjustable list and then the H and L list, so `s.keep(9)` runs and neither route changes at this point. Under the new lines `visaGroup` returns `AdjustableHL`, and the matching case calls `s.keep(9)` and leaves the routes alone. For "E2" the present lines fall through to the last `else` and clear `s.aosOpen`; the new lines return `Other` and do the same. An empty visa text also ends up there in both forms, because it equals no entry in any list.

Now take "K1" as the visa type, with the answer "K1" at "0". The present lines close consular processing, then close adjustment, and set the outcome with the sentence about not being married to the petitioner. The new lines close consular processing and call `referCase`, which closes both routes and sets that same outcome. If the answer "K1" is "1" instead, both versions only clear `s.cpOpen`, so adjustment keeps whatever state the earlier checks gave it. That is why the `s.cpOpen = false` in the K case has to stay outside the condition.

One interaction needs care, namely a person who answers yes to "proceedings" and also holds a K visa without the "K1" answer. Today the first referral sets its text, the visa check still runs, and the K text then replaces it. One could argue that the earlier reason should win, but that would alter the advice people receive, and this work is about structure. `referCase` therefore overwrites the outcome unconditionally, just as the direct `s.outcome` calls do.

The single-route answers can be stated more directly at the same time. "DS230Q42" and "DS230QA" each close consular processing through separate conditions, and `!niv`, "I485QA" and "I485Q17" each close adjustment in the same way. Joining each set with `||` gives one condition per route. Short-circuiting is harmless because `yes` only reads the record, and setting a flag to false twice has no further effect. I leave the three-year and ten-year bar check separate, since it also chooses between kept sections.

The rest of the program should notice nothing. The stage is called as `admissibility(s)` after the walk in the stage for intending immigrants, and its signature does not change. The new functions and the enumeration have internal linkage or live in the anonymous namespace, so no header has to follow. The comments above the visa check still describe the outcome for "H4", "K1" and "E2" correctly, and the comment inside the K branch only needs to say that the referral is what closes adjustment.

A test should pin down the final state rather than the helpers. It should run one visa type from each group with `i94` at "1" and `niv` true, and compare both route flags, the kept sections and the outcome. For the K types it should cover both values of the "K1" answer. The combination of "proceedings" with an unmarried K visa holder deserves its own case expecting the K text, so that the overwriting stays a conscious rule. A mixed-case type such as "h4" is also worth including, because the lookup ignores case.

@@ -28,6 +28,33 @@
     return list;
 }
 
+// The K types close consular processing, and adjustment too unless the "K1" answer is yes.
+const QStringList& KVisaTypes()
+{
+    static const QStringList list{"K1", "K2", "K3", "K4"};
+    return list;
+}
+
+// The kinds of visa type the route checks tell apart; every type belongs to exactly one.
+enum class VisaGroup { Adjustable, AdjustableHL, K, Other };
+
+// The group of a visa type, case ignored. A type in none of the lists is Other.
+VisaGroup visaGroup(const QString& visa)
+{
+    auto in = [&](const QStringList& list) { return IsInArray(list, visa, false).toInt() >= 0; };
+    if (in(AdjustableVisaTypes()))
+        return in(HLVisaTypes()) ? VisaGroup::AdjustableHL : VisaGroup::Adjustable;
+    return in(KVisaTypes()) ? VisaGroup::K : VisaGroup::Other;
+}
+
+// Refers the case to an attorney: closes both routes and sets AllGood to 0 with the short text and
+// the attorney advice. A later referral replaces the texts of an earlier one.
+void referCase(State& s, const QString& shortText)
+{
+    s.aosOpen = s.cpOpen = false;
+    s.outcome(0, shortText, adviceText(&Resources::GotoLawyerAdvice));
+}
+
 } // namespace
 
 // The route checks run only when some immediate-relative petition is eligible. Both routes start
@@ -41,24 +68,19 @@
     if (!s.eligibleImRelPets.isEmpty()) {
         s.aosOpen = true;
         s.cpOpen = true;
-        const QString lawyer = adviceText(&Resources::GotoLawyerAdvice);
 
         // Prior proceedings take precedence over inadmissibility; either one closes both routes
         // and sets AllGood to 0 with the attorney advice.
         if (yes("proceedings")) {
-            s.aosOpen = s.cpOpen = false;
-            s.outcome(0,
+            referCase(s,
                       QStringLiteral("^0^ has been under immigration proceedings before and Kestmar Dovavezurov can not "
                                      "assist individuals in these circumstances. ^0^ should consult with an "
                                      "experienced immigration attorney to make sure that ^2^ is eligible to apply for "
-                                     "permanent resident status or an immigrant visa."),
-                      lawyer);
+                                     "permanent resident status or an immigrant visa."));
         } else if (yes("Inadmissible") && yes("DS230Q41")) {
-            s.aosOpen = s.cpOpen = false;
-            s.outcome(0,
+            referCase(s,
                       QStringLiteral("^0^ needs professional assistance to verify whether there are any issues that "
-                                     "can render ^7^ inadmissible or deportable from the United States."),
-                      lawyer);
+                                     "can render ^7^ inadmissible or deportable from the United States."));
         }
 
         if (yes("ThreeYearBar") || yes("TenYearBar")) {
@@ -67,17 +89,11 @@
         } else {
             s.keep(10);
         }
-        if (yes("DS230Q42"))
-            s.cpOpen = false;
-        if (yes("DS230QA"))
+        if (yes("DS230Q42") || yes("DS230QA"))
             s.cpOpen = false;
         // Adjustment stays open only for a "DovavezurovStatus" of "NIV".
         const bool niv = s.is(QStringLiteral("DovavezurovStatus"), "NIV");
-        if (!niv)
-            s.aosOpen = false;
-        if (yes("I485QA"))
-            s.aosOpen = false;
-        if (yes("I485Q17"))
+        if (!niv || yes("I485QA") || yes("I485Q17"))
             s.aosOpen = false;
 
         // I94 code "2" keeps section 6, "3" closes adjustment, and "0" closes it only when
@@ -96,23 +112,25 @@
         if ((i94.is(QStringLiteral("1")) || i94.is(QStringLiteral("0"))) && niv) {
             const QString visa = yes("ChangedStatus") ? s.text(QStringLiteral("newstatus"))
                                                       : s.text(QStringLiteral("VisaType"));
-            if (IsInArray(AdjustableVisaTypes(), visa, false).toInt() >= 0) {
-                if (IsInArray(HLVisaTypes(), visa, false).toInt() >= 0)
-                    s.keep(9);
-            } else if (IsInArray(QStringList{"K1", "K2", "K3", "K4"}, visa, false).toInt() >= 0) {
+            switch (visaGroup(visa)) {
+            case VisaGroup::Adjustable:
+                break;
+            case VisaGroup::AdjustableHL:
+                s.keep(9);
+                break;
+            case VisaGroup::K:
                 s.cpOpen = false;
-                // Unless the "K1" answer is yes, adjustment closes too and the attorney outcome is
-                // set.
+                // Unless the "K1" answer is yes, the case is referred, which closes adjustment too.
                 if (!yes("K1")) {
-                    s.aosOpen = false;
-                    s.outcome(0,
+                    referCase(s,
                               QStringLiteral("^0^ is not married to the K visa petitioner. ^0^ should consult with an "
                                              "experienced immigration attorney to make sure that ^2^ is eligible to "
-                                             "apply for permanent resident status or an immigrant visa."),
-                              lawyer);
+                                             "apply for permanent resident status or an immigrant visa."));
                 }
-            } else {
+                break;
+            case VisaGroup::Other:
                 s.aosOpen = false;
+                break;
             }
         }
     }
